An update can end in a thrown file error instead of a message and a `Failed` result. This happens when the updates folder cannot be emptied at the start, when the given archive or `User_Sites.dat` cannot be read, or when a partial download cannot be removed. Worst is a clean-up that fails after the catalogue has been replaced: the person is never told that the update worked or that a restart is due. Such errors before the replacement should be reported as a failed update with the reason. After it, the update should count as complete and mention the folder that could not be emptied.

The update runs through many file operations, and `file_io.h` and `line_list.h` say which of them throw `VendrixError`: `ReadWholeFile` and `LoadLines` for a file that exists but cannot be read, and `RemoveFile` for anything other than a missing file. Some calls here already sit in a `try` that turns the error into a refusal, such as `WriteFileAtomic` in `Install` and `install->Finish` in `Unzip`. Others have no protection, so the error leaves `StartUpdate`, `Install` or `Unzip` without a prompt and without an `UpdateOutcome`.

The most serious case comes after `install->Finish` returns. At that point the new catalogue is in place, but the present code first calls `EmptyFolder(folders_.updatesDir)`, perhaps twice, and only then sets `complete_ = true`. If the updates folder holds something that cannot be deleted, the exception skips the flag and the closing message. `AfterUpdateWindow` depends on that flag for the restart request, so the program would carry on with a replaced catalogue and say nothing about it.

The fix for that part is mostly a matter of order. I set `complete_` directly after `Finish` succeeds, because that is the moment when the statement becomes true. The clean-up follows, and its failure becomes a piece of text instead of an exception. The status lines keep their wording and their order, so an observer sees the same sequence on a clean run.

There are two clean-up attempts, and the second runs only when the archive still exists. I keep both and store the reason of the latest attempt. If the first fails and the second succeeds, the reason is cleared and the message is the ordinary one. If the first fails on some other file while the archive is already gone, no second attempt runs and the first reason stays.

For example, suppose the catalogue has been switched, no user files were kept, and emptying the folder fails with the reason "Unable to remove x". Today the caller gets that exception, `complete_` is still false and no closing message appears. With the change the outcome is `Completed`, `complete_` is true, and the message reads "Data File Update Complete", followed on a new line by "The updates folder could not be emptied: Unable to remove x."

Returning `Failed` for that case would be wrong. The header describes `Failed` as nothing having been replaced, and callers act on it: the session code stops when `Install` does not return `Completed`. A leftover file in the updates folder is a small nuisance, whereas a missing restart request is not, so the result has to follow the state of the catalogue.

The next case is `User_Sites.dat`. A missing file leaves `userSites` empty, which is correct for somebody without sites of their own. A file that exists but cannot be read must not be treated in the same way, because `PlanInstall` uses that list to decide which entries belong to the user. Reading it as empty could let the archive replace the user's own sites, so the only safe answer is to refuse the update and give the reason.

That read sits just above the planning and the construction of `CatalogueInstall`, and the constructor already has its own `try` with the same refusal. I put the three steps into one `try` block, since they all happen before anything is unpacked and each ends in the same kind of message. `userSites`, `kept` and `install` have to be declared outside the block, because later code needs them. `kept` therefore stops being `const`, but it is still copied before `plan` is moved into the install.

In `Install`, `ReadWholeFile` returns nothing for a missing file, and that case already produces "File not found". An archive that exists but is unreadable throws instead. Take `/tmp/a.zip` with a read error whose text is "Unable to read /tmp/a.zip: Permission denied". Today that exception reaches the caller. Afterwards the prompt shows "Unable to read /tmp/a.zip: Permission denied. The catalogue was not changed." and the result is `Failed`.

That one failure should not go through `Refuse`. As far as I know, `Refuse` empties the updates folder, and the archive the person named may lie in that very folder. Deleting it because it could not be read would be a nasty surprise, so I report it with `prompt_.Error` directly. Once the data is in memory, `Open` and `WriteFileAtomic` can share a `try` that refuses, because `Open` is about to empty that folder anyway.

`StartUpdate` calls `Open` itself when `tDiskfile_` is empty, and it needs the same protection. I leave `Open` as it is for a window that calls it directly, because it returns no outcome and swallowing the error there would hide it. When a download has failed, `RemoveFile` currently runs before the status and the prompt, so an error from it would replace the real reason, for instance a timeout. I catch it and write it to the trace, and the person still reads why the download stopped.

`CheckArchiveAgrees` takes the path of the unpacked catalogue list, so it probably reads that file and can fail with the same error. Wrapping it costs little and the refusal is accurate, since `Finish` has not been called yet. A disagreement found by the check keeps its present text followed by `kNotChanged`.

I considered one large `try` around the whole of `Unzip`, which would be shorter. It cannot work with a single message, though, because "The catalogue was not changed." is false once `Finish` has returned, and `SwitchPending` needs its own text without that sentence. Catching at each stage keeps every message true for the stage that failed. To avoid spelling out the same concatenation each time, I add a small helper that builds the text from the error, and another that empties a folder and returns the reason if that fails.

Tests should pin down the outcome, the prompt text and `UpdateComplete()` together. A directory named `User_Sites.dat` in the sites folder is a convenient unreadable file, because it should fail even when the tests run with full privileges, where permission bits have no effect. That case should give `Failed` and leave the old catalogue's files as they were. A clean-up failure is harder to provoke, but an observer that makes the updates folder unwritable when it receives "Cleaning UpDate Directory..." could do it for an ordinary user, and the test should then expect `Completed` and the extra line.

@@ -38,6 +38,23 @@
 // Open and Unzip each join this to updatesDir, so both name the same file.
 constexpr const char* kArchive = "vxsites.zip";
 constexpr const char* kNotChanged = " The catalogue was not changed.";
+
+// The message for an error that came before the catalogue was replaced. The error texts end
+// without a full stop: "Unable to read a.zip: Permission denied" gives "Unable to read a.zip:
+// Permission denied. The catalogue was not changed."
+std::string NotChanged(const VendrixError& e) {
+  return std::string(e.what()) + "." + kNotChanged;
+}
+
+// Empties the folder; returns why that failed, or "" when it did not.
+std::string TryEmptyFolder(const std::string& dir) {
+  try {
+    EmptyFolder(dir);
+  } catch (const VendrixError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // A Content-Length value, or -1 when it is no whole number.
 long long ParseLength(const std::string& text) {
@@ -173,7 +190,14 @@
 }
 
 UpdateOutcome Tgeteng::StartUpdate() {
-  if (tDiskfile_.empty()) Open();
+  if (tDiskfile_.empty()) {
+    // Open throws when the updates folder cannot be emptied.
+    try {
+      Open();
+    } catch (const VendrixError& e) {
+      return Refuse(NotChanged(e));
+    }
+  }
   // Per-download state starts over, so a second attempt does not inherit the first one's length or
   // size flag.
   expected_ = kNoLength;
@@ -269,7 +293,12 @@
   }
   if (!failure.empty()) {
     // The partial archive is removed so a later Unzip does not meet it.
-    RemoveFile(tDiskfile_);
+    try {
+      RemoveFile(tDiskfile_);
+    } catch (const VendrixError& e) {
+      // Only traced: the person needs to know why the download failed.
+      observer_.Trace("Partial archive not removed: " + std::string(e.what()), false);
+    }
     observer_.Status("Update failed");
     prompt_.Error(failure + kNotChanged);
     return UpdateOutcome::Failed;
@@ -293,16 +322,23 @@
                   " MB." + kNotChanged);
     return UpdateOutcome::Failed;
   }
-  auto data = ReadWholeFile(zipPath);
+  std::optional<std::string> data;
+  try {
+    data = ReadWholeFile(zipPath);
+  } catch (const VendrixError& e) {
+    // Not through Refuse: it empties the updates folder, and the archive may lie in it.
+    prompt_.Error(NotChanged(e));
+    return UpdateOutcome::Failed;
+  }
   if (!data) {
     prompt_.Error("File not found: " + Utf8ToCp1252(zipPath));
     return UpdateOutcome::Failed;
   }
-  Open();
-  try {
+  try {
+    Open();
     WriteFileAtomic(tDiskfile_, *data);
   } catch (const VendrixError& e) {
-    return Refuse(std::string(e.what()) + "." + kNotChanged);
+    return Refuse(NotChanged(e));
   }
   observer_.Status("Unzipping Data Files...");
   return Unzip();
@@ -369,19 +405,21 @@
     return Refuse(why + kNotChanged);
   }
   Lines userSites;
-  // A missing User_Sites.dat leaves userSites empty.
-  if (auto l = LoadLines(folders_.sitesDir + "User_Sites.dat")) userSites = std::move(*l);
-  InstallPlan plan = PlanInstall(names, folders_.sitesDir, folders_.catDir, userSites);
-  // Copied because plan is moved into the install below.
-  const std::vector<std::string> kept = plan.kept;
+  std::vector<std::string> kept;
   // The files are unpacked straight into the new catalogue, which replaces the old one
   // only when all of them are there and agree; dropped unfinished, it leaves nothing.
   std::optional<CatalogueInstall> install;
   // The optional lets a failing constructor be caught and turned into a refusal.
   try {
+    // A missing User_Sites.dat leaves userSites empty. One that cannot be read refuses the update:
+    // taken as empty, it could let the archive replace the user's own sites.
+    if (auto l = LoadLines(folders_.sitesDir + "User_Sites.dat")) userSites = std::move(*l);
+    InstallPlan plan = PlanInstall(names, folders_.sitesDir, folders_.catDir, userSites);
+    // Copied because plan is moved into the install below.
+    kept = plan.kept;
     install.emplace(folders_.updatesDir, folders_.sitesDir, folders_.catDir, std::move(plan));
   } catch (const VendrixError& e) {
-    return Refuse(std::string(e.what()) + "." + kNotChanged);
+    return Refuse(NotChanged(e));
   }
   zip.ExtrRoute = [&install](const std::string& entry) { return install->Route(entry); };
   zip.OnProgress = [this](int type, const std::string&, std::uint64_t size) {
@@ -416,8 +454,12 @@
     if (!firstZipMessage_.empty()) why += " (" + firstZipMessage_ + ")";
     return Refuse(why + "." + kNotChanged);
   }
-  if (std::string why = CheckArchiveAgrees(install->ListFile(), names, userSites); !why.empty()) {
-    return Refuse(why + kNotChanged);
+  // An unpacked list that cannot be read back refuses the update like one that disagrees.
+  try {
+    const std::string why = CheckArchiveAgrees(install->ListFile(), names, userSites);
+    if (!why.empty()) return Refuse(why + kNotChanged);
+  } catch (const VendrixError& e) {
+    return Refuse(NotChanged(e));
   }
   observer_.Status("Copy Data Files...");
   // Set only after all checks passed, so KeptFiles stays empty for a refused archive.
@@ -434,19 +476,24 @@
   } catch (const SwitchPending& e) {
     return Refuse(e.what());
   } catch (const VendrixError& e) {
-    return Refuse(std::string(e.what()) + "." + kNotChanged);
-  }
+    return Refuse(NotChanged(e));
+  }
+  // Only after Finish returned; AfterUpdateWindow relies on this flag for the restart request,
+  // which is due even when the clean-up below fails.
+  complete_ = true;
   observer_.Status("Cleaning UpDate Directory...");
-  EmptyFolder(folders_.updatesDir);
+  std::string leftover = TryEmptyFolder(folders_.updatesDir);
   observer_.Status("Deleting Archive...");
-  if (FileExists(archive)) EmptyFolder(folders_.updatesDir);
+  // A second attempt that succeeds clears the reason of the first.
+  if (FileExists(archive)) leftover = TryEmptyFolder(folders_.updatesDir);
   observer_.Status("Data Update Complete");
-  // Only after Finish returned; AfterUpdateWindow relies on this flag for the restart request.
-  complete_ = true;
   std::string message = "Data File Update Complete";
   if (!kept_.empty()) {
     message += "\r\nYour own files were left as they were:";
     for (const auto& name : kept_) message += " " + Utf8ToCp1252(name);
+  }
+  if (!leftover.empty()) {
+    message += "\r\nThe updates folder could not be emptied: " + leftover + ".";
   }
   prompt_.Inform(message);
   return UpdateOutcome::Completed;
